Some setting commands leave the picture or sound out of step with what they store or announce. Stepping the R, G or B gamma never reaches the normal-quality frame processor, and a step that brings an out-of-range stored gamma back to its bound does not update the high-quality picture either. Changing the YUV source drops the user's display gammas from the high-quality picture. The volume keys announce a volume even when the mixer refuses it, and very large volumes can wrap or show as negative. Stored gammas should take effect in both picture paths, and only accepted volumes should be announced, correctly.

The handlers here share one promise: they change a setting, hand it to whatever uses it, and tell the user the result. Three of them break that promise. The display gamma steps reach only one of the two picture paths, the YUV source command undoes the display gammas in the other path, and the volume keys ignore the mixer's answer. In each case a stored or announced value is not the one in use, so I treat them as one problem.

The clearest case is the display gamma. `ApplyDisplayGamma` ignores the value it receives and calls only `playback::RebuildRgb`, which builds the colour model's channel tables. Those tables serve the high-quality kernels. The frame processor, `NormalQualityConverter`, is the default conversion and keeps display gammas of its own, set through `SetDisplayGamma(Channel, double)`. Nothing in the step calls that setter. In normal quality the user therefore presses the key, reads a new R-Gamma on screen and sees no change in the picture.

That cannot be a sensible division of work between the two paths. At start-up the frame processor is handed every picture setting, so the same stored gamma would take effect after a restart but not when the key is pressed. `ApplyMonitorBrightness`, a little further below, already updates both the frame processor and the channel tables. The display gammas should do the same.

The second fault lies in the `cut` flag. `Step` sets it when the clamped value differs from the unclamped one, and `ApplyDisplayGamma` skips its rebuild whenever it is set. For a stored rGamma of 30 stepped up this works: the result is 30 against an unclamped 31, nothing has changed, and no rebuild is needed. But being cut at a bound and being unchanged are different conditions.

Take a stored rGamma of 35, which is possible because stored values are not bounded. `Up(35, 1, 30)` gives 30, while the unclamped step is 36, so `cut` is true. The setting becomes 30 and the message says 3.0, yet the channel tables keep whatever they were built with, which is probably 3.5. The question `Step` should answer is whether the new value differs from the stored one. With `value != old`, 35 becoming 30 counts as a change and 30 staying at 30 does not, so the useful shortcut at the bound survives.

I replace the meaning of the flag rather than dropping it. Setting a gamma on the frame processor marks its output tables stale, and `RebuildRgb` rebuilds the channel tables, so a key held down at the bound would otherwise cause repeated work for no result. The comparison no longer needs 64 bits, because both operands are `int32_t` values that already exist. `Up` and `Down` still do their arithmetic in 64 bits. `ApplyPicture` and `ApplyMonitorBrightness` leave the flag unnamed, so they are not affected.

To reach the right channel, the apply function has to know which colour it serves. I make it a template over `Channel`, so the three table rows name `Channel::kRed`, `Channel::kGreen` and `Channel::kBlue`. This follows `ApplyPicture`, which is already a template over the setter it calls, and it keeps the type of the function pointer in the table. A channel column in `SteppedSetting` would work too, but every row that has no channel would then need a meaningless value. Display gammas are stored in tenths, so the factor is `value / 10.0`: 22 stepped up stores 23, the frame processor gets 2.3, and the message still reads "R-Gamma: 2.3".

The YUV source command has the opposite fault. The comment above `playback::ChangeYuvMatrix(s)` says that the channel tables stay with neutral display gammas until some later command builds them with the user's again. If rGamma is 18 and the user selects the next matrix, the high-quality picture jumps to 2.2 while the setting still says 18. It stays that way until an apparently unrelated key, such as a transfer or monitor brightness, puts the gamma back.

I call `playback::RebuildRgb(s)` straight after `ChangeYuvMatrix`. Changing `ChangeYuvMatrix` itself is the alternative, but its declared contract is to leave neutral gammas until the next RGB rebuild, and other code may rely on that. Calling the rebuild here respects the contract and fixes the command. The order matters, because a rebuild before the matrix change would be overwritten. A frame converted between the two calls may still see neutral gammas for a moment, which is far better than keeping them indefinitely. The FCC case, which keeps its code, also runs `ChangeYuvMatrix`, so it needs the rebuild as well.

The frame processor needs nothing extra for a matrix change. Its display gammas are separate values that `SetYuvMatrix` does not concern. The condition that decides which matrix codes are sent to it therefore stays as it is.

The volume handler has its own mismatch. `Mixer::SetVolume` returns false when the control refuses the value, but `Volume` discards that result and shows the message regardless. If the control reads 300 and refuses 400, the screen says "Volume increase to 400" while the volume is still 300. A refused volume should end the command quietly, just as an unreadable volume already does. I prefer that to a new failure message, since the handler already treats mixer trouble as silent.

The arithmetic in the same handler can also go wrong. `volume + 100` is computed in `uint32_t` before the maximum is applied. With a maximum of 4294967295 and a volume of 4294967245, the sum wraps to 49, and 49 is then set as an "increase". Measuring the step against the room left, `most - volume`, gives 4294967295 instead. A volume already above the maximum still comes back as the maximum. The message casts to `int`, so 3000000000 would print as a negative number on the usual platforms; `%u` prints it as it is. Such ranges are unlikely, but the interface allows them, and the announced number should be the one that is set.

Ordinary volume use keeps its results: 60 stepped down still gives 0, and 300 stepped up with a large enough maximum still gives 400 with the same text. The one small difference is that the maximum is now read for a step down as well, which should be harmless for a plain query.

Tests should pin down each of these paths. After an R-Gamma step, a picture from the frame processor should match one from a converter given the same red gamma directly, with green and blue checked the same way. A stored rGamma of 35 stepped up should store 30 and rebuild the channel tables, while 30 stepped up should rebuild nothing. After a YUV source change with rGamma at 18, the channel tables should equal those that `RebuildRgb` builds. A mixer that returns false from `SetVolume` should produce no message, and a step near the top of the unsigned range should stop at the maximum. Any existing check that expects neutral gammas after the YUV command, or an untouched frame processor after a gamma step, would be describing the fault and still has to be looked for.

@@ -5,6 +5,10 @@
  * colour model through the playback refresh and rebuild calls, and announces the result through
  * the overlay. RunSettingCommand searches the table before its switch and reports whether the
  * command was one of these.
+ *
+ * A stepped display gamma reaches both the frame processor and the colour model's channel tables,
+ * a new YUV source keeps the user's display gammas, and a volume that the mixer refuses is not
+ * announced.
  */
 #include "app/setting_commands.h"
 
@@ -42,8 +46,9 @@
   return static_cast<int32_t>(std::max<int64_t>(int64_t{value} - step, least));
 }
 
-// The new value of a stepped setting is in its field; `cut` says the step stopped at a bound.
-using ApplyFn = void (*)(const SettingCommandContext& c, int32_t value, bool cut);
+// The new value of a stepped setting is in its field; `changed` says that it differs from the
+// value stored before the step.
+using ApplyFn = void (*)(const SettingCommandContext& c, int32_t value, bool changed);
 
 // Brightness, contrast, saturation and the luma and chroma gammas: the frame processor gets
 // the value as a factor, the colour model the refresh.
@@ -54,14 +59,17 @@
   playback::RefreshColour(c.settings);
 }
 
-// A display gamma goes to the colour model's channel tables only; a step cut at its bound
+// A display gamma goes to its channel of the frame processor and to the colour model's channel
+// tables. It is stored in tenths: 22 becomes 2.2. A step that leaves the stored value as it was
 // rebuilds nothing.
-void ApplyDisplayGamma(const SettingCommandContext& c, int32_t, bool cut) {
-  // The value is not used here. The rebuild gets c.settings, where Step has already stored the new
-  // gamma.
-  if (!cut) {
-    playback::RebuildRgb(c.settings);
-  }
+template <Channel kChannel>
+void ApplyDisplayGamma(const SettingCommandContext& c, int32_t value, bool changed) {
+  if (!changed) {
+    return;
+  }
+  c.frameProcessor.SetDisplayGamma(kChannel, value / 10.0);
+  // The rebuild gets c.settings, where Step has already stored the new gamma.
+  playback::RebuildRgb(c.settings);
 }
 
 void ApplyYcOffset(const SettingCommandContext& c, int32_t value, bool) {
@@ -105,9 +113,12 @@
      "Saturation", 0, "%"},
     {kCmdCGammaUp, kCmdCGammaDown, &S::cGamma, 5, 5, 500, ApplyPicture<&NQC::SetCGamma>, "C-Gamma", 2, ""},
     {kCmdYGammaUp, kCmdYGammaDown, &S::yGamma, 5, 5, 500, ApplyPicture<&NQC::SetYGamma>, "Y-Gamma", 2, ""},
-    {kCmdRGammaUp, kCmdRGammaDown, &S::rGamma, 1, 10, 30, ApplyDisplayGamma, "R-Gamma", 1, ""},
-    {kCmdGGammaUp, kCmdGGammaDown, &S::gGamma, 1, 10, 30, ApplyDisplayGamma, "G-Gamma", 1, ""},
-    {kCmdBGammaUp, kCmdBGammaDown, &S::bGamma, 1, 10, 30, ApplyDisplayGamma, "B-Gamma", 1, ""},
+    {kCmdRGammaUp, kCmdRGammaDown, &S::rGamma, 1, 10, 30, ApplyDisplayGamma<Channel::kRed>,
+     "R-Gamma", 1, ""},
+    {kCmdGGammaUp, kCmdGGammaDown, &S::gGamma, 1, 10, 30, ApplyDisplayGamma<Channel::kGreen>,
+     "G-Gamma", 1, ""},
+    {kCmdBGammaUp, kCmdBGammaDown, &S::bGamma, 1, 10, 30, ApplyDisplayGamma<Channel::kBlue>,
+     "B-Gamma", 1, ""},
     {kCmdYcOffsetUp, kCmdYcOffsetDown, &S::ycOffset, 1, -5, 5, ApplyYcOffset, "Y/C Offset", 0, " pixel"},
     {kCmdMonitorBrightnessUp, kCmdMonitorBrightnessDown, &S::monBright, 5, 0, 200, ApplyMonitorBrightness,
      "Monitor Brightness", 0, "%"},
@@ -117,13 +128,14 @@
   SharedInt& setting = c.settings.*s.field;
   const int32_t old = setting;
   const int32_t value = up ? Up(old, s.step, s.most) : Down(old, s.step, s.least);
-  // The clamped value is compared with the unclamped one in 64 bits. For example, rGamma 30
-  // stepped up gives 30 against 31, so cut is true and ApplyDisplayGamma skips the rebuild.
-  const bool cut = value != int64_t{old} + (up ? s.step : -s.step);
+  // The new value is compared with the stored one, not with its bound. For example, rGamma 30
+  // stepped up stays 30, so ApplyDisplayGamma skips the rebuild, while a stored 35 stepped up
+  // comes back as 30, which is a change that the picture has to follow.
+  const bool changed = value != old;
   // The setting is stored before apply runs, because some apply functions hand c.settings on to
   // the colour model.
   setting = value;
-  s.apply(c, value, cut);
+  s.apply(c, value, changed);
   // Indexed by decimals, which is 0 to 2 in the table. For example, cGamma 105 with 2 decimals
   // shows "C-Gamma: 1.05", and rGamma 22 with 1 decimal shows "R-Gamma: 2.2".
   constexpr double kUnits[] = {1, 0.1, 0.01};
@@ -228,18 +240,31 @@
   }
 }
 
+constexpr uint32_t kVolumeStep = 100;
+
+// The volume one step up, at most `most`, or one step down, at least 0. The step is cut to the
+// room that is left before it is taken, so neither direction wraps: 60 stepped down gives 0, and
+// a volume 50 below the largest uint32_t stepped up gives `most`.
+uint32_t SteppedVolume(uint32_t volume, uint32_t most, bool up) {
+  if (!up) {
+    return volume - std::min(volume, kVolumeStep);
+  }
+  // A volume read above the maximum comes back to it.
+  return volume < most ? volume + std::min(most - volume, kVolumeStep) : most;
+}
+
 void Volume(const SettingCommandContext& c, bool up) {
   uint32_t volume = 0;
   // Without a mixer, or when the volume cannot be read, nothing changes and no message is shown.
   if (c.mixer == nullptr || !c.mixer->GetVolume(&volume)) {
     return;
   }
-  // Up is capped at the mixer's maximum. Down subtracts at most the current volume, so it stops at
-  // 0 rather than wrapping: 60 stepped down gives 0.
-  volume = up ? std::min(volume + 100, c.mixer->Maximum()) : volume - std::min<uint32_t>(volume, 100);
-  c.mixer->SetVolume(volume);
-  c.osd.ShowMessage(
-      common::Format(up ? "Volume increase to %d" : "Volume decrease to %d", static_cast<int>(volume)));
+  volume = SteppedVolume(volume, c.mixer->Maximum(), up);
+  // A volume that the control refused is not in force, so it is not announced either.
+  if (!c.mixer->SetVolume(volume)) {
+    return;
+  }
+  c.osd.ShowMessage(common::Format(up ? "Volume increase to %u" : "Volume decrease to %u", volume));
 }
 
 // The YUV source steps 0 → 1 → 5 → 0 and 3 → 4; FCC (2) stays and is announced; 4 and any
@@ -268,9 +293,11 @@
   }
   common::Settings& s = c.settings;
   s.yuvType = next;
-  // Channel tables stay with neutral display gammas until a display-gamma, transfer,
-  // monitor-brightness or reset command builds them with the user's again.
+  // ChangeYuvMatrix leaves the channel tables with neutral display gammas, so they are built with
+  // the user's again straight after it. For example, an rGamma of 18 stays in force instead of
+  // falling back to 2.2. This holds for FCC too, whose code does not change.
   playback::ChangeYuvMatrix(s);
+  playback::RebuildRgb(s);
   // Only the matrices 0, 1 and 5 go to the frame processor. FCC and SMPTE 170M change only the
   // colour model through ChangeYuvMatrix.
   if (next == 1 || next == 5 || next == 0) {
